An unknown province or city name on the command line is refused with a message that only repeats what was typed. Someone who passes 甘肃省 where the catalogue lists 甘肃 learns that the province does not exist, but not that the entry is there under a shorter name. When a listed name contains the typed one or is contained in it, ignoring letter case and surrounding blanks, the error should name it too, with a long set of such names cut short. Names that are accepted today stay accepted, and a name with no such match keeps its present message.

The name check is exact. `cities` throws when `provinces().contains(province)` is false, and `requireCity` throws when `cities(province).contains(city)` is false. Both messages end with the name as the user typed it. In a window with pickers the user sees the listed spelling, but on the command line the user has to guess it. The check already holds the list with the right answer at the moment it fails, and then discards it.

Take a catalogue whose province list holds 甘肃 and an argument of 甘肃省. Today the text is 出错：没有这个省份：甘肃省, which reads as if the province were missing altogether. With the hint it becomes 出错：没有这个省份：甘肃省（相近的名称：甘肃）. Likewise, if the cities of 甘肃 include 平凉 and no other similar name, asking for 平凉市 gives 出错：没有这个城市：甘肃-平凉市（相近的名称：平凉） instead of stopping after 平凉市.

I consider a name similar when either text contains the other. The first direction handles an abbreviated argument, such as 江 against 江苏 and 浙江. The second handles an argument with an administrative suffix, such as 省, 市 or 自治区. An edit distance would also catch a wrong character, but most of these names are probably two or three characters long, so a distance of one would connect many unrelated places. Containment is easy to explain and gives few false suggestions.

The other tempting way is to accept 甘肃省 silently as 甘肃. I decide against it because `requireCity` returns nothing, so it has no way to hand the corrected name back. `CalcInputs` carries its own `province` and `city` texts, and a caller that fills them from the same arguments would probably go on with the uncorrected spelling. Guessing would also be wrong when several names match. A clear refusal that shows the listed spelling leaves the choice with the user and keeps the set of accepted names exactly as it is.

Two empty texts need care, because every string contains the empty string. If the typed name is empty after trimming, the hint would otherwise offer the start of the whole list, so `similarNamesHint` returns an empty text at once. A listed name can perhaps be empty too, since custom formula lines feed the pickers and their fields are only trimmed. Such an entry would match any argument and print as nothing, so the loop skips it.

A short argument can match many entries, and a single character such as 州 may well occur in a lot of city names. I cap the hint at five names and put 等 after the fifth when there are more, so the message stays readable in a terminal. The names keep the order of the list, which is the order the user knows from the pickers, and I do not rank them. Trimming applies to the comparison alone: the message still quotes the argument as given, and an argument with a stray blank is still refused, now with the clean name beside it.

Both checks need the list twice, once for `contains` and once for the hint, so I keep it in a local `listed` in each function. That leaves a single call to `provinces()` or `cities(province)` per check, as now, and the search for similar names runs only when the check has failed. The province is still checked before the city, because `requireCity` obtains its list through `cities`, so an unknown province is still reported as a province. The file comment describes the name check, so it should mention the similar names as well.

A test should pin down both directions of containment, for provinces and for cities, by comparing the message of the `AppError`. It should also check that a name with nothing in common with the list gives exactly the present message with no brackets, and that an empty name does so as well. For the cap, five matches should appear without 等, and six should show the first five followed by 等. Finally, a listed province and city should still pass `requireCity` without throwing.

@@ -2,7 +2,8 @@
  * Wraps a CalcSession for the command line. The constructor builds the session with sources that
  * measure text in terminal columns and opens it at once, so a catalogue that cannot be opened
  * throws before any command runs. Province and city names are checked against the listed names
- * before listCity rebuilds the formula list. listCity records the warning, whether the city uses
+ * before listCity rebuilds the formula list; the error for a name that is not listed also gives
+ * the listed names similar to it. listCity records the warning, whether the city uses
  * the automatic choice, and the main-only option that stays in effect; selectEntry and mainOnly
  * read that state afterwards, so listCity must run before them.
  */
@@ -25,6 +26,34 @@
   return s;
 }
 
+// The most similar names an error message lists; further ones are summed up as 等.
+constexpr int MaxSimilarNames = 5;
+
+// The end of the error message for a name that is not listed: the listed names that contain it or
+// are contained in it, in the order of the list. For example, 甘肃省 gives "（相近的名称：甘肃）"
+// when 甘肃 is listed. Empty when no listed name is similar.
+QString similarNamesHint(const QStringList &listed, const QString &unknown) {
+  const QString typed = unknown.trimmed();
+  // Every name contains the empty text, so an empty argument would match the whole list.
+  if (typed.isEmpty())
+    return QString();
+  QStringList similar;
+  for (const QString &name : listed) {
+    // An empty listed name would match any argument for the same reason.
+    if (name.isEmpty())
+      continue;
+    if (name.contains(typed, Qt::CaseInsensitive) || typed.contains(name, Qt::CaseInsensitive))
+      similar.append(name);
+  }
+  if (similar.isEmpty())
+    return QString();
+  const QStringList shown = similar.mid(0, MaxSimilarNames);
+  QString names = shown.join(QStringLiteral("、"));
+  if (similar.size() > MaxSimilarNames)
+    names += QStringLiteral("等");
+  return QStringLiteral("（相近的名称：") + names + QStringLiteral("）");
+}
+
 } // namespace
 
 CliSession::CliSession(const QString &exeFolder) : m_session(sources(exeFolder)) {
@@ -38,15 +67,18 @@
 QStringList CliSession::cities(const QString &province) {
   // The province is checked first, so an unknown province is reported as an unknown province and
   // not as an unknown city.
-  if (!provinces().contains(province))
-    throw AppError(Messages::ErrorPrefix + QStringLiteral("没有这个省份：") + province);
+  const QStringList listed = provinces();
+  if (!listed.contains(province))
+    throw AppError(Messages::ErrorPrefix + QStringLiteral("没有这个省份：") + province +
+                   similarNamesHint(listed, province));
   return m_session.cities(province);
 }
 
 void CliSession::requireCity(const QString &province, const QString &city) {
-  if (!cities(province).contains(city))
+  const QStringList listed = cities(province);
+  if (!listed.contains(city))
     throw AppError(Messages::ErrorPrefix + QStringLiteral("没有这个城市：") + province +
-                   QStringLiteral("-") + city);
+                   QStringLiteral("-") + city + similarNamesHint(listed, city));
 }
 
 CityFormulaList &CliSession::listCity(const QString &province, const QString &city, bool mainOnly) {
